Backup files are plain text, and people re-save or join them with ordinary Windows tools. Today an intact entry is reported as damaged, with zeroed images, just because an editor put a UTF-8 byte order mark before its date line, or a copy command left an end-of-file character (0x1A) after its last line. A file saved as UTF-16 is not understood at all. Such files should read like the original when the UTF-16 text carries its byte order mark, including when 8-bit entries are appended later. Line numbers must stay those of the file, and ordinary 8-bit backups must read as before. In damage texts, UTF-16 characters outside ASCII and Latin-1 may appear as "?".

The reader takes the bytes of a file as they are. parseBackupText hands its text straight to splitLines, which cuts at each 0x0A byte and trims blanks, tabs and "\r" from the end of a line. Nothing is removed from the start of a line, and nothing asks how the characters are encoded. That is right for a file that only the writer has touched, but a backup is also something that people open, save again and join.

The smallest case is a UTF-8 byte order mark. An editor that saves with one puts the bytes EF BB BF in front of the first date line, so the line no longer begins with kDateMark or kDatePrefix. The header promises that a date line which does not match makes its entry damaged, and parseBackupText clears the images of a damaged entry. An entry with 256 good bytes is therefore lost to three bytes that carry no information.

The end-of-file character is similar. The Windows copy command can add one 0x1A byte when it joins text files. After a final "q" line, that byte becomes a line of its own. The EntryReader constructor drops only empty lines from the end of an entry, so this line remains and is reported as text after "q". If another entry is then appended to the file, the 0x1A sits directly in front of that entry's date line and spoils it as well.

UTF-16 is the worst case. In little-endian order the "#" of a date line is 23 00, and each further ASCII character also has a zero byte beside it. Neither kDateMark nor kSegmentAHeading can match such text. Since text before the first entry counts as one damaged entry, a UTF-16 file with ten entries probably comes back as a single damaged one.

I want to solve this in front of the layout checks rather than inside them. EntryReader is strict on purpose, and teaching each comparison about encodings would blur that. So parseBackupText first brings the text to 8-bit form, and the existing steps then work on the result. Doing it there rather than in readBackupFile means that text passed in directly is treated exactly like text from a file.

The UTF-8 mark and the 0x1A byte need no conversion, only removal at the start of a line. I put that in splitLines through withoutMarks, which keeps removing either of them until the line starts with something else. Doing it for each line, not just the first, covers joined files, where the second file's mark lands in the middle of the result. A line that holds only 0x1A becomes empty, and the constructor then drops it like any blank separator. A mark inside a line stays where it is, so the checks still see it.

For UTF-16 I considered one decision for the whole file, taken from its first two bytes. That is simple, but it breaks in a case that is likely here: a file is re-saved as UTF-16, and the next backup is then appended as 8-bit text. Reading the appended bytes in pairs would turn intact entries into nonsense, although their date lines can be found today. The conversion must therefore be able to leave UTF-16 again.

Zero bytes make that possible. The layout is ASCII, so each of its characters has a zero byte in UTF-16, while the writer's 8-bit text has none. utf16Length looks at one line at a time, up to the 0x0A byte and, in little-endian order, the byte after it. It returns the length up to the pair that holds the last zero byte, or 0 when there is none. A result of 0 tells toEightBit that the text is 8-bit from there on. A later UTF-16 mark at the start of a line switches back, so joined files may come in either order.

Take a little-endian file that ends in 71 00 0A 00, which is "q" and a line end, with an 8-bit date line after it. The 0x0A is at offset 2, so four bytes are examined. The last zero is at offset 3, and the length is 4. The following line "#========= 06.12.2026 07:10 ==========" has no zero byte, so the length is 0 and the line is copied unchanged. Under the present lines the first part yields no intact entry; under the new ones both parts do.

A missing final line end deserves the same check. With 71 00 followed by an 8-bit 0A 23, the 0x0A is again at offset 2, but the last zero is at offset 1, so only the two bytes of "q" are taken as UTF-16. The 0x0A is then copied as an 8-bit line end, and the date line after it starts cleanly. If the conversion simply ran on until it met a UTF-16 line end, it would swallow the appended entries, which would be worse than today.

Characters that the layout does not use matter only for damage texts. The library keeps text as Windows-1252, which agrees with Unicode below 0x80 and from 0xA0 to 0xFF, so those units keep their value and any other unit becomes "?". A full mapping through utf8ToCp1252 would show a few more characters correctly, but it needs a UTF-8 encoder first, and such a line is damaged either way. An unpaired last byte from a UTF-16 file that was cut short gives nothing when it is zero, and any other is copied as 8-bit text.

Line numbers need no correction. Each UTF-16 line end becomes exactly one "\n", and removing marks never joins or splits lines, so damageLine still points at the line that an editor shows. The lines are views, so the converted string has to outlive them, and a local in parseBackupText does. The size limit in readBackupFile keeps counting bytes of the file, so a UTF-16 file reaches it with about half as many characters; at 64 MiB that hardly matters, but the comment there should say it.

Plain 8-bit files now pay for one copy of their text. I accept that, because the work stays linear in the file size and one path is easier to trust than two. UTF-16 without a byte order mark remains outside this: guessing from a stray zero byte could change how a genuinely corrupted 8-bit file is reported.

Tests should take a text with two intact entries and pass it as UTF-8 with a mark and as UTF-16 in both byte orders, expecting the same dates, images and line numbers as from the 8-bit text. Further cases are an 8-bit entry after a UTF-16 part, with and without a final line end before it, two marked files joined, and a trailing 0x1A. A file that holds only a mark should give no entries. One damaged value in a UTF-16 file should still be reported on its own line, and a mark between two values should still count as damage.

@@ -1,5 +1,6 @@
 /*
- * Reads backup files back into entries: the file is read whole, split into lines, cut into entries
+ * Reads backup files back into entries: the file is read whole, brought to 8-bit text where an
+ * editor or a shell saved it as UTF-16, split into lines, cut into entries
  * at date lines or Segment A headings, and each entry is checked line by line against the 25-line
  * layout. A damaged entry stays in the list, with its damage text and 1-based line number but with
  * zeroed images, so entry numbers follow their order in the file whether damaged or not.
@@ -23,13 +24,100 @@
 constexpr std::string_view kDatePrefix = "#========= ";
 constexpr std::string_view kDateSuffix = " ==========";
 constexpr std::string_view kDateMark = "#===";  // enough of a date line to find an entry by
+// What other programs leave in a backup file that was saved again or joined from several: the
+// byte order marks of Unicode text, and the end-of-file character of the Windows copy command.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kEndOfFileMark = "\x1A";
+constexpr size_t kUtf16UnitSize = 2;
 constexpr std::string_view kSegmentAHeading = "----- Segment A -----";
 constexpr std::string_view kSegmentBHeading = "----- Segment B -----";
 // kDataLines is the number of 16-value lines one image takes.
 constexpr size_t kValuesPerLine = 16;
 constexpr size_t kDataLines = kSegmentSize / kValuesPerLine;
 
-// The file's lines with their line ends and trailing blanks removed.
+// How a stretch of the file is encoded. UTF-8 counts as 8-bit text, because the entry layout
+// has ASCII characters only.
+enum class Encoding { EightBit, Utf16LittleEndian, Utf16BigEndian };
+
+// How many bytes of the line at the start of `text` are UTF-16; 0 when the line is 8-bit text.
+size_t utf16Length(std::string_view text, Encoding encoding) {
+    // An ASCII character has a zero byte in UTF-16, and the writer's 8-bit text has none. So the
+    // UTF-16 part of a line ends with the unit that holds the line's last zero byte. In
+    // little-endian order the zero byte of the line end itself comes after the 0x0A.
+    const size_t lineEnd = std::min(text.find('\n'), text.size());
+    const size_t lineEndSize = encoding == Encoding::Utf16LittleEndian ? 2 : 1;
+    const size_t lastZero = text.substr(0, lineEnd + lineEndSize).rfind('\0');
+    if (lastZero == std::string_view::npos)
+        return 0;
+    // The last unit may be cut in half at the end of the file.
+    return std::min((lastZero / kUtf16UnitSize + 1) * kUtf16UnitSize, text.size());
+}
+
+// The UTF-16 unit made of two bytes in file order.
+char16_t utf16Unit(char first, char second, Encoding encoding) {
+    const auto a = static_cast<uint8_t>(first);
+    const auto b = static_cast<uint8_t>(second);
+    return static_cast<char16_t>(encoding == Encoding::Utf16BigEndian ? a * 256 + b : b * 256 + a);
+}
+
+// The Windows-1252 character of a UTF-16 unit. The codes below 0x80 and from 0xA0 to 0xFF are
+// the same in both; any other unit becomes '?', which no line of an entry may hold.
+char eightBitChar(char16_t unit) {
+    const bool sameCode = unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
+    return sameCode ? static_cast<char>(unit) : '?';
+}
+
+// The file's text with its UTF-16 parts turned into 8-bit text; the other parts are copied.
+// A UTF-16 part starts with its byte order mark and ends where 8-bit text follows, as when an
+// entry was appended to a file that an editor had saved as UTF-16. Each line end stays one line
+// end, so line numbers are those of the file.
+std::string toEightBit(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    Encoding encoding = Encoding::EightBit;
+    // Each round starts at a line, or at the 8-bit rest of a line that began as UTF-16.
+    while (!text.empty()) {
+        if (text.starts_with(kUtf16LittleEndianMark)) {
+            encoding = Encoding::Utf16LittleEndian;
+            text.remove_prefix(kUtf16LittleEndianMark.size());
+            continue;
+        }
+        if (text.starts_with(kUtf16BigEndianMark)) {
+            encoding = Encoding::Utf16BigEndian;
+            text.remove_prefix(kUtf16BigEndianMark.size());
+            continue;
+        }
+        size_t length = encoding == Encoding::EightBit ? 0 : utf16Length(text, encoding);
+        if (length > 0) {
+            // An unpaired last byte, left when a file was cut short, gives no character.
+            for (size_t i = 0; i + 1 < length; i += kUtf16UnitSize)
+                result += eightBitChar(utf16Unit(text[i], text[i + 1], encoding));
+        } else {
+            encoding = Encoding::EightBit;
+            length = std::min(text.find('\n'), text.size() - 1) + 1;
+            result += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
+// The line without the UTF-8 and end-of-file marks at its start. They stand at the start of a
+// file or, after files were joined or an entry was appended, at the start of a later line.
+std::string_view withoutMarks(std::string_view line) {
+    for (;;) {
+        if (line.starts_with(kUtf8Mark))
+            line.remove_prefix(kUtf8Mark.size());
+        else if (line.starts_with(kEndOfFileMark))
+            line.remove_prefix(kEndOfFileMark.size());
+        else
+            return line;
+    }
+}
+
+// The file's lines with their line ends, trailing blanks and leading marks removed.
 std::vector<std::string_view> splitLines(std::string_view text) {
     // A line end "\r\n" loses its "\r" in the trimming, and a line of blanks becomes empty,
     // because find_last_not_of gives npos and npos + 1 is 0. A final line end adds no empty last
@@ -37,7 +125,7 @@
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
+        const std::string_view line = withoutMarks(text.substr(0, end));
         lines.push_back(line.substr(0, line.find_last_not_of(" \t\r") + 1));
         if (end == std::string_view::npos)
             break;
@@ -118,7 +206,7 @@
         // The trimmed end_ marks the entry's last non-blank line, so blank separators are not
         // reported as text after "q".
         while (end_ > begin && lines_[end_ - 1].empty())
-            --end_;  // blank lines between entries
+            --end_;  // blank lines between entries, or a line that held only an end-of-file mark
     }
 
     void read() {
@@ -239,7 +327,9 @@
 }  // namespace
 
 std::vector<BackupEntry> parseBackupText(std::string_view text) {
-    const std::vector<std::string_view> lines = splitLines(text);
+    // The lines are views into this string, so it has to live until the entries are read.
+    const std::string eightBitText = toEightBit(text);
+    const std::vector<std::string_view> lines = splitLines(eightBitText);
     const std::vector<size_t> starts = entryStarts(lines);
     std::vector<BackupEntry> entries;
     for (size_t n = 0; n < starts.size(); ++n) {
@@ -272,7 +362,8 @@
     char buffer[64 * 1024];
     size_t got = 0;
     // Reading stops once the text has grown past kMaxBackupFileSize, so at most one buffer more is
-    // read before the size is rejected.
+    // read before the size is rejected. The limit counts the bytes of the file as they are stored,
+    // so a UTF-16 file reaches it with half as many characters.
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0 &&
            text.size() <= kMaxBackupFileSize) {
         text.append(buffer, got);
